Mistakes in the option and command tables go unnoticed until someone runs the program. Two option entries can share a long name or a short letter, and the later one is then silently unreachable. An option can be left out of the table. The words that tell a user which options a command takes are kept by hand, so they can drift from the commands that the options are registered for, and only a comment keeps `get` first. We want such mistakes to stop the build with a clear message. Lookups, texts and table order must stay as they are.

The two tables are plain constexpr arrays, and nothing examines them beyond the types of their fields. The comment at the top admits the consequence: lookups scan in order and the first matching entry wins. A second entry with a name already in use therefore compiles without complaint and can never be found by that name. The person adding it learns about this only by trying the option and getting the behaviour of another one.

The command table has a quieter form of the same weakness. Each `CommandName` carries a sentence such as "--header and --log" for `probe`, while the real answer to which options `probe` takes is in the `commands` bits of the option entries. These are two records of one fact, and no code connects them. If an option gains the `probe` bit and the sentence is forgotten, a message built from it is simply wrong.

The third promise is the order. The comment over `commandNames` says that `get` must come first because the header says so. The argument parser does depend on it, because it takes the front of `commands()` as its command. A comment is a weak guard for that, since sorting the four lines alphabetically would look like harmless tidying and would put `add` in front.

Everything needed to check these rules is already known at compile time, so I want `static_assert` rather than a run-time check or only a unit test. A run-time check would cost something at every start and would have to decide what to do when it fails, in a program whose user cannot repair the table. A unit test would work, but it sits away from the tables and has to be run. An assertion right below each array fails in the same build that introduces the mistake, and its message says which rule is broken.

I also considered generating the command sentences from the bits, which would leave just one record. However, the wording is not uniform: `get` says "all options but --name", while the others list what they take with commas and an "and". The field is a `QLatin1StringView`, so generated text would need static storage built at compile time. That is much machinery for four short sentences, so I keep them as written and verify them instead.

For the option table, `rulesAreDistinct` compares each entry with the ones before it by `option`, `longName` and `shortName`. A `shortName` of 0 means that there is no short form, so the letters count as a clash only when they are not 0. Distinct options alone would not reveal a missing entry, so a second assertion compares the table's size with `Option::version` plus one. That relies on `version` being the last enumerator, and the comment there says what to do when another one follows it. The names are compared as `std::string_view`, because comparison of `QLatin1StringView` is probably not constexpr in every Qt 6 release, whereas its `data()` and `size()` are.

Suppose someone adds an entry after `Option::version` for a new option and leaves the long name as "version". Today that compiles, and `--version` keeps finding the older entry. With the check, the new entry meets the older one in the inner loop, both names are "version", the function returns false and the build stops with the message about a shared name. Now suppose that the `state` option gains the `probe` bit while the sentence stays "--header and --log". Today the sentence just becomes false. In `wordsMatchRules`, `taken` is true and `allBut` is false, so a mention of "state" is expected. `mentions` finds only "header" and "log", and the build fails.

The sentences need some care in reading. A text that starts with "all options but " names the exceptions, so the expectation is inverted there, and an empty text, which the header defines as all options, is treated as having no exceptions. `mentions` compares whole words up to a space or comma, so an option called "no" would not be found inside "--no-resume", and a name at the end of the text still counts. `--help` and `--version` are skipped, because none of the four sentences speaks of them although the version entry carries `everyCommand`.

Nothing changes at run time: the entries, their order and their texts stay, so existing tests should pass as they are. The assertions are themselves the test, and the present tables have to satisfy them. It is worth breaking each rule once by hand, with a duplicate letter, a dropped entry, a changed bit and a moved `get`, to confirm that the matching message appears. The two comments that describe first-match lookup and the order of the commands should also point to the checks.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of every command-line option and of the four commands, and looks options up in
  * it. Each option entry gives a short letter, a long name, the value it takes and the bit set of
- * commands it belongs to. Lookups scan the table in order, so the first matching entry wins.
+ * commands it belongs to. Lookups scan the table in order, and the first matching entry wins, so no
+ * two entries may share a name. Assertions below each table check this when the file compiles, and
+ * also check that the words about each command agree with the option entries.
  * isKnownOption tells a word that starts an option apart from a value or an address.
  */
 #include "OptionRules.h"
@@ -10,11 +12,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace fetra::cli {
 namespace {
+
+// For comparing and searching in constant expressions.
+constexpr std::string_view plain(QLatin1StringView text) {
+    return {text.data(), std::size_t(text.size())};
+}
+
+// Whether the text has "--" and this name in it, as a whole word.
+constexpr bool mentions(std::string_view text, std::string_view name) {
+    for (auto at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
+        const auto word = text.substr(at + 2);
+        if (word.substr(0, word.find_first_of(" ,")) == name)
+            return true;
+    }
+    return false;
+}
 
 // A shortName of 0 means there is no short form, and an empty value marks a switch. The commands
 // field is a bit set; for example, get | list is 9, and everyCommand is all four bits.
@@ -48,13 +67,49 @@
     OptionRule{Option::version, 0, "version"_L1, {}, everyCommand},
 };
 
-// The header promises that get comes first, so this order must stay.
+constexpr bool rulesAreDistinct() {
+    for (auto a = rules.begin(); a != rules.end(); ++a) {
+        for (auto b = rules.begin(); b != a; ++b) {
+            if (a->option == b->option || plain(a->longName) == plain(b->longName))
+                return false;
+            if (a->shortName && a->shortName == b->shortName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAreDistinct(), "two entries share an option, a long name or a short letter");
+// version is the last enumerator; one that is added after it has to take its place here.
+static_assert(rules.size() == std::size_t(Option::version) + 1, "each option needs one entry");
+
+// The header promises that get comes first; an assertion below holds the table to it.
 constexpr std::array commandNames{
     CommandName{"get"_L1, get, "all options but --name"_L1},
     CommandName{"probe"_L1, probe, "--header and --log"_L1},
     CommandName{"add"_L1, add, "--output, --name and --log"_L1},
     CommandName{"list"_L1, list, "--state, --json and --log"_L1},
 };
+
+// Whether the words about each command name the options that the bit sets give it. The words leave
+// out --help and --version, which belong to every command.
+constexpr bool wordsMatchRules() {
+    for (const CommandName& each : commandNames) {
+        const auto words = plain(each.options);
+        const bool allBut = words.empty() || words.starts_with("all options but ");
+        for (const OptionRule& rule : rules) {
+            if (rule.option == Option::help || rule.option == Option::version)
+                continue;
+            const bool taken = (rule.commands & each.command) != 0;
+            if (mentions(words, plain(rule.longName)) != (taken != allBut))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandNames.front().command == get, "get must be the first command");
+static_assert(wordsMatchRules(), "the words about a command differ from the options it takes");
 
 } // namespace
 
